Each table's columns are described by hand in several places: the column array, the row record, the companion and, for most tables, a separate list of columns an insert must give. These are paired by position, and only a comment asks for them to agree. A swapped entry, a wrong flag or a forgotten list entry still builds, and can then put one member's value into another's column or skip a check before a write. Such a disagreement should stop the build, and the insert checks should follow from the column descriptions. The SQL and the checks applied today must stay as they are.

The comment above `kProfileColumns` states the problem. The entries must stand in the same order as the members of `RawProfile` and `ProfilesCompanion`, because `rowValues`, `companionValues` and `mapRowAt` pair the two by index and not by name. It also says that a swapped pair would write one member into another's column, and that the same holds for the other arrays. Nothing near that comment enforces the rule.

A concrete case is the end of `kProfileColumns`, where `unfold_set` is at index 11 and `order` at index 12. If someone swaps these two lines, the array still has 13 entries of type `ColumnDef`, so the code compiles. By the pairing rule, the `unfoldSet` member would then be handled under the column `order`, and the integer `order` under `unfold_set`. SQLite probably accepts much of that, since its column types are loose. The damage would then show up as unreadable cells long after the write.

The second duplication is the insert checks. `kProfileChecks`, `kScriptChecks`, `kLinkChecks`, `kProxyGroupChecks` and `kIconChecks` each repeat SQL names whose `required` flag is already set in the array above. The comment on `kProfileChecks` gives the rule: they are the required columns that have no converter. A list that can be stated as a rule over the flags should be computed from the flags. Today a new required column needs two changes, and forgetting the second one builds without complaint.

The row records and companions already carry what a comparison needs. `TV_RECORD` and `TV_COMPANION` both give a static constexpr `fields()`, a tuple in which each `Field` has a `name` and a member type. Combined with the constexpr column arrays, this lets the comparison run entirely at compile time. I therefore prefer `static_assert` to a check when the tables are first used: a start-up check costs time on every run and only helps if someone runs the program, while a failed assertion stops the build.

I compare column by column instead of folding everything into one boolean per table. `checkColumn` takes the column index as a template parameter and makes a separate assertion for each rule. When one fails, the message names the broken rule, and the compiler's instantiation trace normally gives the array and the index. A single false result over the 22 proxy group columns would leave the reader searching.

The names come first. The member at index `I` of the row record and of the companion must both be called what the column's `field` says. For the swapped example, index 11 would hold the column whose `field` is `order`, while `RawProfile` has `unfoldSet` there, so the build stops. That still leaves a mistake inside one entry, such as the SQL name `include_all_proxies` beside the member `includeAllProviders`. Both are nullable flags, so no comparison of types would notice.

For that case I also compare the SQL name with the member name. The convention is regular: each capital becomes an underscore and the lower-case letter. `lastUpdateTime` gives `last_update_time`, and `disableUDP` gives `disable_u_d_p`, because every one of its three capitals starts a new word. The present comment on the proxy groups says that this name does not match by case rules alone. Under the letter-by-letter rule it does match, so I correct the comment. Both spellings stay in the array, since the SQL name is part of existing databases.

The member's C++ type settles most of the flags. `std::int64_t`, `bool` and `DateTime` are stored as INTEGER, and the remaining member types as TEXT. An optional member means a nullable column. Everything except those three types and `std::string` goes through a converter. `MemberTraits` holds these facts, and its specialisation for `std::optional` inherits them and changes only `nullable`. The companion's member must be exactly `Value` of the row's member type, which also catches a nullable column whose companion cannot express a present NULL.

`required` follows from the rest: the column is not nullable, has no default, and is not an integer key, for which SQLite assigns a value. In the rules table, `no_resolve` has the default `0`, so it must not be marked required. In the scripts table, `last_update_time` has no default and is not nullable, so its flag must be true. Bool members get one more rule, because their CHECK text repeats the column name. `hasFlagCheck` accepts only the usual 0 or 1 constraint naming that same column, so a constraint copied from a neighbouring flag is refused.

The key needs a convention. The definitions pass `"id"` five times and `"url"` once, in each case the first column of the array. I take the key from `Columns.front()`, and the last `TableDef` member from whether that column is TEXT. That gives `true` for the link table and the icon records and `false` for the other four, as now. A TEXT key also means that the companion has one extra member, so `describeTable` requires exactly one more field there and checks that it is called `rowid`. For integer keys the counts must be equal.

With the computed lists the results stay the same. For `kScriptColumns`, the present list is `label`, `last_update_time`. Under the new lines, `insertChecks` skips `id`, which is not required, and keeps the other two in the same order. For profiles it yields `label`, `url`, `auto_update_duration_millis` and `auto_update`, because `overwrite_type`, `selected_map` and `unfold_set` are converted. For rules, the only required column is converted, so the list is empty, just like the `{}` passed today. I leave converted columns out on purpose: reporting them would be new behaviour for inserts, and the session code runs `validateWrite` before it inserts a row.

Lifetime deserves a look, since `TableDef` holds spans. The computed lists live in a variable template with static storage, just as the arrays do, so the spans stay valid for the whole program. `describeTable` returns its value straight into the named constant, so there is still one `TableDef` per table. That matters because descriptors compare by the address of the definition. The function is constexpr, so the definitions can still be initialised before any code runs, as long as the table names are constants, which they probably are.

The SQL text does not change, because no column entry changes. `CREATE TABLE` keeps its columns, defaults and constraints, and the key names passed on are the same strings. A caller notices nothing at run time, since the whole effect is on what compiles.

A test cannot assert that wrong code fails to build without extra tooling, so I would pin down the results instead. One case per table can compare `def().requiredChecks` with the list written out, including the empty one for rules, and check `primaryKey()` and `hiddenRowid`. The existing expectations on `createStatement` and `validateWrite` should hold untouched. By hand, I would swap two entries once and confirm that the message names the rule.

@@ -2,7 +2,10 @@
  * Turns the column arrays below into the application's SQLite schema and converts values on their
  * way in and out of it. The same column descriptions drive the CREATE statements, the select
  * lists, the checks before a write and the lookup of result fields, so one edit there reaches all
- * four. On a write, a companion's members pass through toSql and the resulting values are checked
+ * four. describeTable compares each column array with the table's row record and companion at
+ * compile time, so a disagreement between them stops the build.
+ *
+ * On a write, a companion's members pass through toSql and the resulting values are checked
  * by validateWrite; on a read, columnPositions finds the fields once and the convert readers turn
  * each cell into a typed value or an error naming the column. Table descriptors are shared
  * statics, built on first use.
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -243,9 +250,108 @@
 
 using T = SqlType;
 
-// Entries must stand in the same order as the members of RawProfile and ProfilesCompanion:
-// rowValues, companionValues and mapRowAt pair the two by index, not by name. A swapped pair would
-// write one member into another's column. The same holds for every column array below.
+// What the C++ type of a row member settles about its column. Enumerations, collections and
+// SubscriptionInfo are the converted types; all of them are stored as text.
+template <class M>
+struct MemberTraits {
+  static constexpr bool nullable = false;
+  static constexpr bool flag = std::is_same_v<M, bool>;
+  static constexpr bool integer = flag || std::is_same_v<M, std::int64_t> || std::is_same_v<M, DateTime>;
+  static constexpr bool converted = !integer && !std::is_same_v<M, std::string>;
+};
+template <class M>
+struct MemberTraits<std::optional<M>> : MemberTraits<M> {
+  static constexpr bool nullable = true;
+};
+
+// True when `sqlName` is `field` with each capital written as '_' and the small letter:
+// "lastUpdateTime" goes with "last_update_time".
+constexpr bool namesMember(std::string_view sqlName, std::string_view field) {
+  for (char c : field) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!sqlName.starts_with('_')) return false;
+      sqlName.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!sqlName.starts_with(c)) return false;
+    sqlName.remove_prefix(1);
+  }
+  return sqlName.empty();
+}
+
+// True when the constraint is exactly CHECK ("<name>" IN (0, 1)) with the column's own name.
+constexpr bool hasFlagCheck(const ColumnDef& c) {
+  std::string_view rest = c.constraint;
+  for (std::string_view part : {std::string_view("CHECK (\""), c.name, std::string_view("\" IN (0, 1))")}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+// The rules for the column at index I. Each has its own assertion, and I is a template parameter,
+// so that the compiler's message leads to the rule and to the column.
+template <class Row, class Companion, const auto& Columns, std::size_t I>
+constexpr void checkColumn() {
+  constexpr const ColumnDef& c = Columns[I];
+  using Member = models::detail::FieldType<std::tuple_element_t<I, decltype(Row::fields())>>;
+  using Written = models::detail::FieldType<std::tuple_element_t<I, decltype(Companion::fields())>>;
+  using Traits = MemberTraits<Member>;
+  // SQLite assigns an integer key itself, so an insert may leave it out.
+  constexpr bool assignedKey = I == 0 && c.type == T::integer;
+
+  static_assert(std::get<I>(Row::fields()).name == c.field, "the row record has another member at this index");
+  static_assert(std::get<I>(Companion::fields()).name == c.field, "the companion has another member at this index");
+  static_assert(std::is_same_v<Written, Value<Member>>, "the companion's member does not hold the row member's type");
+  static_assert(namesMember(c.name, c.field), "the SQL name does not follow from the member name");
+  static_assert((c.type == T::integer) == Traits::integer, "the SQL type does not fit the member type");
+  static_assert(c.nullable == Traits::nullable, "a column is nullable exactly when its member is optional");
+  static_assert(c.converted == Traits::converted, "the converted flag does not fit the member type");
+  static_assert(c.required == (!c.nullable && c.defaultValue.empty() && !assignedKey),
+                "the required flag does not follow from nullability, default and key");
+  if constexpr (Traits::flag) static_assert(hasFlagCheck(c), "a flag column needs the 0 or 1 CHECK on its own name");
+}
+
+// The columns validateWrite looks for on an insert, in column order: the required ones that have no
+// converter. A required column with a converter is not checked there and relies on the NOT NULL
+// constraint in SQLite.
+template <const auto& Columns>
+constexpr auto insertChecks() {
+  constexpr auto checked = [](const ColumnDef& c) { return c.required && !c.converted; };
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(Columns, checked));
+  std::array<std::string_view, count> out{};
+  std::size_t n = 0;
+  for (const auto& c : Columns)
+    if (checked(c)) out[n++] = c.name;
+  return out;
+}
+// Static storage for the result, since TableDef keeps only a span of it.
+template <const auto& Columns>
+constexpr auto kInsertChecks = insertChecks<Columns>();
+
+// The definition of one table, once its columns agree with the row record and the companion. The
+// first column is the primary key. When it is TEXT, the companion carries an extra `rowid` member
+// after the last column, which companionValues writes under that name because its index lies past
+// the column list.
+template <class Row, class Companion, const auto& Columns>
+constexpr TableDef describeTable(std::string_view name) {
+  constexpr std::size_t count = Columns.size();
+  constexpr bool textKey = Columns.front().type == T::text;
+  static_assert(std::tuple_size_v<decltype(Row::fields())> == count, "the row record needs one member per column");
+  static_assert(std::tuple_size_v<decltype(Companion::fields())> == count + (textKey ? 1 : 0),
+                "the companion needs one member per column, and rowid only beside a TEXT key");
+  if constexpr (textKey)
+    static_assert(std::get<count>(Companion::fields()).name == "rowid", "the companion's last member must be rowid");
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (checkColumn<Row, Companion, Columns, I>(), ...);
+  }(std::make_index_sequence<count>{});
+  return {name, Columns, Columns.front().name, kInsertChecks<Columns>, textKey};
+}
+
+// Entries stand in the same order as the members of RawProfile and ProfilesCompanion: rowValues,
+// companionValues and mapRowAt pair the two by index, not by name. A swapped pair would write one
+// member into another's column, so describeTable refuses to compile it. The same holds for every
+// column array below.
 constexpr std::array<ColumnDef, 13> kProfileColumns{{
     {"id", "id", T::integer, false, false, {}, {}, false},
     {"label", "label", T::text, false, true, {}, {}, false},
@@ -261,20 +367,15 @@
     {"unfold_set", "unfoldSet", T::text, false, true, {}, {}, true},
     {"order", "order", T::integer, true, false, {}, {}, false},
 }};
-// The required columns that have no converter. The converted ones, overwrite_type, selected_map
-// and unfold_set, are not checked by validateWrite and rely on the NOT NULL constraint in SQLite.
-constexpr std::array<std::string_view, 4> kProfileChecks{"label", "url", "auto_update_duration_millis",
-                                                         "auto_update"};
 
 constexpr std::array<ColumnDef, 3> kScriptColumns{{
     {"id", "id", T::integer, false, false, {}, {}, false},
     {"label", "label", T::text, false, true, {}, {}, false},
     {"last_update_time", "lastUpdateTime", T::integer, false, true, {}, {}, false},
 }};
-constexpr std::array<std::string_view, 2> kScriptChecks{"label", "last_update_time"};
-
-// Only rule_action is required, and it is converted, which is why this table has no list of insert
-// checks. no_resolve and src may be left out because their default is 0.
+
+// Only rule_action is required, and it is converted, so the insert checks of this table come out
+// empty. no_resolve and src may be left out because their default is 0.
 constexpr std::array<ColumnDef, 8> kRuleColumns{{
     {"id", "id", T::integer, false, false, {}, {}, false},
     {"rule_action", "ruleAction", T::text, false, true, {}, {}, true},
@@ -295,12 +396,10 @@
     {"scene", "scene", T::text, true, false, {}, {}, true},
     {"order", "order", T::text, true, false, {}, {}, false},
 }};
-constexpr std::array<std::string_view, 2> kLinkChecks{"id", "rule_id"};
 
 // Here `type` is plain text, not an enumeration, so any text is read back without an error. For
-// proxies and use, NULL (no list) and an empty JSON array are different values. The SQL name
-// disable_u_d_p does not match its member disableUDP by case rules alone, so both spellings have
-// to be kept.
+// proxies and use, NULL (no list) and an empty JSON array are different values. In the SQL name
+// disable_u_d_p every capital of the member disableUDP starts a new word, as namesMember expects.
 constexpr std::array<ColumnDef, 22> kProxyGroupColumns{{
     {"id", "id", T::integer, false, false, {}, {}, false},
     {"profile_id", "profileId", T::integer, true, false, {}, "REFERENCES profiles (id) ON DELETE CASCADE", false},
@@ -327,26 +426,23 @@
     {"icon", "icon", T::text, true, false, {}, {}, false},
     {"order", "order", T::text, true, false, {}, {}, false},
 }};
-constexpr std::array<std::string_view, 2> kProxyGroupChecks{"name", "type"};
 
 constexpr std::array<ColumnDef, 2> kIconColumns{{
     {"url", "url", T::text, false, true, {}, {}, false},
     {"last_accessed", "lastAccessed", T::integer, false, true, {}, {}, false},
 }};
-constexpr std::array<std::string_view, 2> kIconChecks{"url", "last_accessed"};
 
 // One TableDef per table: descriptors compare by the address of their definition, so a copy would
 // count as a different table. The definitions hold views and spans into the constants above, which
 // live for the whole program.
-const TableDef kProfilesDef{kProfilesTable, kProfileColumns, "id", kProfileChecks, false};
-const TableDef kScriptsDef{kScriptsTable, kScriptColumns, "id", kScriptChecks, false};
-const TableDef kRulesDef{kRulesTable, kRuleColumns, "id", {}, false};
-// The last flag marks a TEXT key. The companions of these two tables carry an extra `rowid` member
-// after the last column, which companionValues writes under that name because its index lies past
-// the column list.
-const TableDef kLinksDef{kProfileRuleMappingTable, kLinkColumns, "id", kLinkChecks, true};
-const TableDef kProxyGroupsDef{kProxyGroupsTable, kProxyGroupColumns, "id", kProxyGroupChecks, false};
-const TableDef kIconRecordsDef{kIconRecordsTable, kIconColumns, "url", kIconChecks, true};
+const TableDef kProfilesDef = describeTable<RawProfile, ProfilesCompanion, kProfileColumns>(kProfilesTable);
+const TableDef kScriptsDef = describeTable<RawScript, ScriptsCompanion, kScriptColumns>(kScriptsTable);
+const TableDef kRulesDef = describeTable<RawRule, RulesCompanion, kRuleColumns>(kRulesTable);
+const TableDef kLinksDef =
+    describeTable<RawProfileRuleLink, ProfileRuleLinksCompanion, kLinkColumns>(kProfileRuleMappingTable);
+const TableDef kProxyGroupsDef =
+    describeTable<RawProxyGroup, ProxyGroupsCompanion, kProxyGroupColumns>(kProxyGroupsTable);
+const TableDef kIconRecordsDef = describeTable<IconRecord, IconRecordsCompanion, kIconColumns>(kIconRecordsTable);
 
 }  // namespace
 
